The input cases check GetAsyncKeyState one key at a time and the cursor at only two edges of the screen. An implementation that mixes up the state of different keys, counts presses instead of keeping one bit, or fails to clamp at the left or bottom edge would still pass.

The suite should also cover two presses before a look, a press of one key while another is looked at, Shift and Control held together, the first pixel, clamping at the remaining edges, and agreement between the cursor's limits and the screen size from GetSystemMetrics. Existing checks must stay as they are.

The input family is there to show that keys and the cursor behave the way the launcher reads them. For the keys it covers a press that ended before the call, a press still held, and an untouched key, where KeyBits(VK_F4) has to be 0. These are the right basic situations, but each one concerns a single key. GetAsyncKeyState answers per key, and nothing here would notice if an implementation blurred that.

The failure I have in mind is an implementation that keeps one "pressed since" flag for the whole keyboard. Suppose F3 goes down and up, and F2 is looked at first. The correct answers are 0 for F2 and then 0x0001 for F3. The shared flag gives 0x0001 for F2, and because that look uses the flag up, it then gives 0 for F3. The case I want looks in exactly that order, so both of its checks fail on such an implementation. It begins by looking at both keys once, so that no earlier press can leak into the result.

Modifiers need the same treatment with keys that are held. The launcher reads them by their high bit, and a person can easily hold Shift and Control at once. I hold Shift and check that Control is still up, then hold Control and check that both are down. After Shift is released, Shift has to read 0 in the high bit while Control still reads 0x8000. Releasing Control brings it to 0 as well. Masking with kDown keeps the low bit out of a case that is not about it. I leave Alt out, because on a real system a lone Alt press also activates menus, and that side effect has no place in a key state check.

The third key situation is two complete presses before one look. The low bit says that the key went down since the last look. It does not say how often, so the first look has to give kPressedSince and the second has to give 0. An implementation that queued presses and handed them out one per look would return 0x0001 twice, and the second check catches that. This matters to any program that polls, because a repeated answer would look like a second keystroke.

On the cursor side, the rows cover a point in the middle, the last pixel, and one point off the screen, 5000, -40, which has to read back as 1023, 0. That single point exercises the upper limit of x and the lower limit of y. A clamp that handled only those two directions would pass every row and still leave -40, 5000 untouched. With a row for that point, GetCursorPos has to give 0, 767, so both missing limits are checked. I also want the first pixel, 0, 0, because it is the counterpart of the last pixel and shows that a valid zero coordinate is accepted as it is.

The rows use literal numbers that rest on the comment that the screen is 1024 x 768. GetSystemMetrics is the API's own answer to the same question, and nothing in these cursor checks ties the two together. If the metrics gave a different size from the one the clamp uses, a program that computes a position from the metrics would find the cursor somewhere else. So I check that SM_CXSCREEN and SM_CYSCREEN give 1024 and 768, set the cursor 100 pixels past both, and expect width - 1 and height - 1, which is 1023, 767.

I considered replacing the literals in the rows with values computed from the metrics, but that would weaken them. A wrong metric and an equally wrong clamp would then agree with each other. Keeping the literal rows and giving the agreement its own case pins down both facts, and a failure names the one that broke.

Order needs some care because the cursor and the keys are shared state. The Cursor case now ends with the 5000, -40 row, which leaves the cursor at 1023, 0, and a later family such as the menu loop probably runs with the cursor wherever this one leaves it. I therefore put the additional rows before that row and run the metrics case before Cursor, so the final position stays the same. The key cases release whatever they hold and look at each key afterwards, so no press is left unread.

Everything needed is already declared: the driver functions for pressing and holding keys, and GetSystemMetrics with its two indexes in system_api.h. No expected difference between the sides has to be recorded, since all of this is documented behaviour. What remains is to have the comment at the top of the file mention that keys are looked at separately and that the cursor is held to the screen, so that it still describes what the family covers.

@@ -1,6 +1,7 @@
 // Keys and the cursor as the launcher reads them: GetAsyncKeyState's two bits (down now; went down
-// since the last look) after presses that ended before the call and presses still held, and the
-// cursor put where the menu is to open and read back.
+// since the last look) after presses that ended before the call and presses still held, each key
+// apart from the others, and the cursor put where the menu is to open and read back, kept within
+// the screen that GetSystemMetrics gives.
 #include "check.h"
 #include "driver.h"
 #include "system_api.h"
@@ -48,6 +49,40 @@
     CONF_CHECK_INT(KeyBits(VK_F4), 0);
 }
 
+void TwoPressesBeforeTheCall() {
+    // One bit, not a count: the first look takes both presses.
+    Case c(kFamily, "GetAsyncKeyState after two presses that ended before the call: pressed since, once; then 0");
+    KeyBits(VK_F3);
+    PressAndReleaseKey(VK_F3);
+    PressAndReleaseKey(VK_F3);
+    CONF_CHECK_INT(KeyBits(VK_F3), kPressedSince);
+    CONF_CHECK_INT(KeyBits(VK_F3), 0);
+}
+
+void PressOfAnotherKey() {
+    Case c(kFamily, "GetAsyncKeyState of one key after a press of another: 0, and that press is still to be seen");
+    KeyBits(VK_F2);
+    KeyBits(VK_F3);
+    PressAndReleaseKey(VK_F3);
+    CONF_CHECK_INT(KeyBits(VK_F2), 0);
+    CONF_CHECK_INT(KeyBits(VK_F3), kPressedSince);
+}
+
+void ModifiersHeldTogether() {
+    // By the high bit only, as the launcher reads them.
+    Case c(kFamily, "GetAsyncKeyState of Shift and Control held together: each down until it is released itself");
+    HoldKeyDown(VK_SHIFT);
+    CONF_CHECK_INT(KeyBits(VK_CONTROL) & kDown, 0);
+    HoldKeyDown(VK_CONTROL);
+    CONF_CHECK_INT(KeyBits(VK_SHIFT) & kDown, kDown);
+    CONF_CHECK_INT(KeyBits(VK_CONTROL) & kDown, kDown);
+    ReleaseKey(VK_SHIFT);
+    CONF_CHECK_INT(KeyBits(VK_SHIFT) & kDown, 0);
+    CONF_CHECK_INT(KeyBits(VK_CONTROL) & kDown, kDown);
+    ReleaseKey(VK_CONTROL);
+    CONF_CHECK_INT(KeyBits(VK_CONTROL) & kDown, 0);
+}
+
 void Cursor() {
     struct Row {
         const char* name;
@@ -58,6 +93,8 @@
     const Row rows[] = {
         {"SetCursorPos, GetCursorPos: a point on the screen reads back as it was set", 300, 200, 300, 200},
         {"SetCursorPos: the last pixel of the screen", 1023, 767, 1023, 767},
+        {"SetCursorPos: the first pixel of the screen", 0, 0, 0, 0},
+        {"SetCursorPos: a point past the left and bottom edges is clamped to them", -40, 5000, 0, 767},
         {"SetCursorPos: a point off the screen is clamped to its edge", 5000, -40, 1023, 0},
     };
     for (const Row& row : rows) {
@@ -70,6 +107,19 @@
     }
 }
 
+void CursorWithinTheMetrics() {
+    Case c(kFamily, "SetCursorPos past the right and bottom edges: the last pixel by GetSystemMetrics");
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    CONF_CHECK_INT(width, 1024);
+    CONF_CHECK_INT(height, 768);
+    CONF_CHECK(SetCursorPos(width + 100, height + 100) != FALSE);
+    POINT at = {-1, -1};
+    CONF_CHECK(GetCursorPos(&at) != FALSE);
+    CONF_CHECK_INT(at.x, width - 1);
+    CONF_CHECK_INT(at.y, height - 1);
+}
+
 }  // namespace
 
 void RunInputCases() {
@@ -77,6 +127,10 @@
     PressEndedBeforeTheCall();
     PressStillHeld();
     KeyNeverPressed();
+    TwoPressesBeforeTheCall();
+    PressOfAnotherKey();
+    ModifiersHeldTogether();
+    CursorWithinTheMetrics();  // before Cursor, whose last row settles where the cursor is left
     Cursor();
     EndFamily();
 }
